Ctrl-C or SIGTERM is noticed late in two places. If it arrives before the confirmation, the user is still asked to confirm. If it arrives while the tool looks for the monitor before a restart, the search runs on. Both should stop promptly, so that giving up works.

Update() asks interrupts_->Interrupted() only after confirmation_->Confirm() has returned. A Ctrl-C pressed earlier, for example during the file check, is therefore already counted when the user gets the questions, and the answers no longer matter because the next condition ends the run anyway. FindMonitorAgain() has a similar gap: the function it passes to FindMonitorForRestart only calls SelectMonitor, so nothing asks about a stop between looks. kConsoleRestartPolicy allows five looks one second apart, so a disconnected monitor keeps the tool busy for about four seconds per restart.

For the confirmation, I test Interrupted() first and call Confirm() only when it is false. The existing check after the confirmation stays, because Ctrl-C can also arrive while the user is being asked, and it already prints kTextNotStarted and returns kTransferStopped. I leave the estimate line alone, since it does not wait for anybody. One visible difference is that declined_ now stays false in this case, because no question was asked.

For the search, I use StopWanted() rather than Interrupted(), because the update has begun by then and StopWanted() keeps the rule that a first Ctrl-C may only explain. FindMonitorForRestart stops on success, so the lambda returns kResultOk once a stop is wanted, and this ends the search without a further wait. That value must not pass for a found monitor, so FindMonitorAgain() asks StopWanted() again and returns kTransferStopped. The second call also catches a signal that arrives during the last look. StopWanted() sets interrupted_, which the restart loop should already respect, as it does when a running worker is stopped.

Take SIGTERM during the wait after the first look, with the monitor unplugged. Today the four remaining looks still happen and the function returns kErrMonitorNotFound; with the change, the second call of the lambda ends the search and the result is kTransferStopped. A test should pin this down with a monitor that stays away, and should also check that Confirm() is not called when the signal precedes it. With interrupts_ null, both paths must behave as they do today.

@@ -167,7 +167,10 @@
 
 ResultCode UpdateRoad::Update() {
   PrintEstimate(bookkeeping_.EstimateUpdateMinutes(updateFile_));
-  if (confirmation_ != nullptr && !confirmation_->Confirm()) {
+  // After a Ctrl-C or SIGTERM that came earlier (during the file check, say) there is
+  // nothing left to ask: the run ends below.
+  const bool alreadyInterrupted = interrupts_ != nullptr && interrupts_->Interrupted();
+  if (!alreadyInterrupted && confirmation_ != nullptr && !confirmation_->Confirm()) {
     declined_ = true;
   }
   if (interrupts_ != nullptr && interrupts_->Interrupted()) {
@@ -206,8 +209,18 @@
   monitor_.SetKind(backup_.monitorKind);
   monitor_.SetModelName(backup_.model);
   monitor_.SetSerialNumber(backup_.serial);
-  return FindMonitorForRestart(kConsoleRestartPolicy,
-                               [this] { return SelectMonitor(monitor_).code; });
+  const ResultCode found = FindMonitorForRestart(kConsoleRestartPolicy, [this]() -> ResultCode {
+    // Success ends the search at once, without another wait; the stop is told apart below.
+    if (StopWanted()) {
+      return kResultOk;
+    }
+    return SelectMonitor(monitor_).code;
+  });
+  // Asked once more for a stop that came during the last look.
+  if (StopWanted()) {
+    return kTransferStopped;
+  }
+  return found;
 }
 
 bool UpdateRoad::StopWanted() {
